The robot tests of the base cycle cover less than they seem to. A position read back from the controller is compared by x, y and z alone, so a location that arrives with the wrong rotation still passes. A successful send is tested for the second line only. The first line, which shares the robot, appears only in a test job and in a failed write. We want the taught source and destination locations checked with their rotation, and both lines checked for their own numbers when they send, when they must not send, and when the link is down.

The robot part of these tests exists to prove that what the base cycle sends is what the controller ends up holding. Two things weaken that proof at present. The read-back helper looks at too little of each position, and the successful send is exercised for one of the two lines that the fixture sets up.

The first weakness is in expect_position. Its comment says that it compares only x, y and z, to within 0.01, and that the rotation is not checked. The destination location is taught with a turn of 12.3456 degrees about z, so there is a meaningful angle to lose on the way to the controller, and nothing on the robot side would notice the loss.

P063 makes this concrete. Suppose the robot gave back the right position, 10.5, 20.25 and -0.0015, with no rotation at all. The present check passes, because all three numbers agree. With the rotation compared, element (0, 0) should be about 0.9769 but is 1, and element (1, 0) should be about 0.2138 but is 0. Both differences are far above a tolerance of 0.001, so the test fails as it should.

The second weakness is the choice of line. FramesAndPositionsReachTheControllerAndReadBackEqual generates the job of line 1 and checks P018, P060, P063 and P061 with user frames 24 and 7. The other two robot tests go through cell.generate, which I know always takes line 0, but one of them sends nothing and the other fails on purpose. The first line's positions and frame are therefore never read back after a successful send.

This matters because both lines work on one robot and hold the same coordinates, so their numbers are what keeps them apart. If the robot write for line 0 went to P060 instead of P040, the present robot tests would still pass. With the first line generated and read back, P040 would not hold the source location, and the check that P060 is still absent would fail too.

I put the numbers of each line into a small table instead of computing them from the slot. A formula in the test would repeat the program's own arithmetic and could share its mistake. The first line gets P040, P041, P043 and controller frame 3, and the second gets P060, P061, P063 and controller frame 7. The frame number is the controller's, which counts from 1, so it is one more than what line_user_frame returns.

For the rotation I add a separate helper, expect_location, and leave expect_position as it is. It calls expect_position first, so the position tolerance does not change, and then compares the nine rotation elements with those of a matrix built by matrix_make_transform_from_coords. Comparing elements avoids converting the matrix back into angles, where equal rotations can have different angle sets. The expected matrix comes from a maker the program has too, but the SETE tests pin the degrees separately, so a shared error in the maker should not stay hidden.

The tolerance needs some thought, because the controller stores rounded angles. If the link rounds to a hundredth of a degree, 12.3456 becomes 12.35, an error of less than 0.0001 in any element. A limit of 0.001 therefore leaves room for rounding and still catches a turn that is wrong by about 0.06 degree. The source location's turn of -0.004 degrees lies below that limit, so for P018 and the line's own source position the check mainly shows that no unwanted rotation appears. The destination is the one that proves a real angle survives.

The zero location stays with expect_position. P061 is expected at 0, 0, 150, and these lines do not state what rotation it is taught with, so I would be guessing. It is better to keep that check as strict as it is today than to assert something I have not confirmed.

The generation and the read-back move into two fixture helpers, generate_line and expect_on_robot, so both lines go through exactly the same checks. The existing test for the second line keeps its position and frame checks through them, and keeps its own checks of the message and of the whole job file. One small difference follows: a fatal failure inside the helper ends the helper and not the test, so the later checks still run and report.

The new test for both lines has to deal with the identical coordinates. If I generated both jobs first and read back afterwards, a first job that also wrote the second line's variables would go unnoticed. So I generate line 0, check it, and look in the controller's memory for P060, P061, P063 and frame 7, which must all be absent. I also require that the position variables are not empty, so that the absence means something. Then I generate line 1, check it, and check the first line once more, because the second job must not disturb it.

The two remaining robot tests gain the second line as well. A test job for line 1 must leave the memory empty and still contain the SETE lines, which I check by P060. For the broken link I clear the information lines before generating the second job. Otherwise the first line's "ConvSrc:" and failure message would satisfy the checks for the second.

A plain job test for slot 0 in the cell with two lines completes the picture without a robot. It expects P018 and P040 with the source location, P043 with the destination location, and line_user_frame(0) equal to 2. If the robot test fails and this one passes, the fault is in the sending and not in the choice of numbers.

All the new expectations rest on behaviour the program should already have, so nothing outside the tests has to change. The one assumption I still want to confirm by running them is that robot_read_p gives the rotation back in the same matrix form as the position, which the declared layout of sMatrix and the name of the existing test both suggest.

@@ -68,6 +68,20 @@
 // gives 1235. These follow Pallet_Loc in write_defaults, so change both together.
 const std::vector<long> pallet_loc = {10500, 20250, -2, 0, 0, 1235};
 
+// The numbers that one line's base cycle uses on the robot, beside P018 and the source's user
+// frame, which both lines share.
+struct Line_Numbers {
+  int line;
+  const char* file;
+  int source;       // P variable of the source location
+  int zero;         // P variable of the pallet's zero location
+  int destination;  // P variable of the destination location
+  int frame;        // the destination's user frame as the controller counts it, from 1
+};
+// Written out and not computed from the slot, so a wrong step from one line to the next shows.
+const Line_Numbers line_1_numbers = {0, "KV0.JBI", 40, 41, 43, 3};
+const Line_Numbers line_2_numbers = {1, "KV1.JBI", 60, 61, 63, 7};
+
 TEST_F(JobTest, TheSecondSlotsBaseCycleUsesItsOwnNumbers) {
   two_lines(cell);
   cell.load();
@@ -80,6 +94,17 @@
   // This is the program's own number; the controller files the same frame under 7, as the robot
   // test below shows.
   EXPECT_EQ(line_user_frame(1), 6);
+}
+
+TEST_F(JobTest, TheFirstSlotKeepsItsNumbersBesideASecondLine) {
+  two_lines(cell);
+  cell.load();
+  int result = 99;
+  // P018 is common to both lines; the other two positions and the user frame are the line's own.
+  EXPECT_EQ(wood_lines(0, cell.item(GRP_PALLETTE, "Plain"), cell, &result),
+            sete(18, wood_loc) + sete(40, wood_loc) + sete(43, pallet_loc));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(line_user_frame(0), 2);
 }
 
 TEST_F(JobTest, AnglesAreInTheControllersUnitAndEveryValueIsRoundedToTheNearest) {
@@ -247,8 +272,49 @@
     controller_memory_load(&m, controller_folder());
     return m;
   }
+  // Generates the job of either line under the line's own file name; cell.generate() always takes
+  // line 0.
+  int generate_line(const Line_Numbers& numbers, int write_to_robot = 1) {
+    line_geometry geometry{};
+    const std::string folder = cell.folder().string();
+    return generate_line_jobs(numbers.line, get_pall_line(numbers.line), cell.item(GRP_PALLETTE, "Plain"),
+                              &geometry, folder.c_str(), numbers.file, write_to_robot);
+  }
+  // Checks all that the line's base cycle sends: the three taught locations, the zero location and
+  // the two user frames.
+  void expect_on_robot(const Line_Numbers& numbers) {
+    SCOPED_TRACE(numbers.file);
+    expect_location(18, 1234.5678, -50, 700, -0.004);
+    expect_location(numbers.source, 1234.5678, -50, 700, -0.004);
+    expect_location(numbers.destination, 10.5, 20.25, -0.0015, 12.3456);
+    // The pallet's zero location goes only to the robot: the base cycle writes no SETE lines for it.
+    expect_position(numbers.zero, 0, 0, 150);
+    const controller_memory m = memory();
+    // The source's user frame is 23 in the program; the controller counts the frames from 1.
+    ASSERT_EQ(m.frames.count(24), 1u);
+    ASSERT_EQ(m.frames.count(numbers.frame), 1u);
+    // The comparison is of the start of the text only: the first six values are the taught frame's
+    // origin and rotation, and the frame's further values follow them.
+    EXPECT_EQ(m.frames.at(24).rfind("-500.00,1500.00,0.00,0.00,0.00,0.00,", 0), 0u) << m.frames.at(24);
+    EXPECT_EQ(m.frames.at(numbers.frame).rfind("1000.00,0.00,0.00,0.00,0.00,90.00,", 0), 0u)
+        << m.frames.at(numbers.frame);
+  }
+  // Compares the position and the rotation of a location that is turned about z only. The rotation
+  // elements may differ by 0.001, about 0.06 degree, which leaves room for the controller's rounding.
+  void expect_location(int n, double x, double y, double z, double rz) {
+    expect_position(n, x, y, z);
+    sMatrix back{};
+    ASSERT_EQ(robot_read_p(t, 0, n, &back), 0) << n;
+    const sMatrix taught = matrix_make_transform_from_coords("taught", x, y, z, 0, 0, rz);
+    for (int row = 0; row < 3; row++) {
+      for (int column = 0; column < 3; column++) {
+        EXPECT_NEAR(back.elements[row][column], taught.elements[row][column], 0.001)
+            << n << " (" << row << ", " << column << ")";
+      }
+    }
+  }
   // Reads the position back through the driver and compares only the x, y and z of the matrix, to
-  // within 0.01; the rotation is not checked.
+  // within 0.01; the rotation is left to expect_location.
   void expect_position(int n, double x, double y, double z) {
     sMatrix back{};
     ASSERT_EQ(robot_read_p(t, 0, n, &back), 0) << n;
@@ -260,25 +326,8 @@
 };
 
 TEST_F(BaseCycleRobot, FramesAndPositionsReachTheControllerAndReadBackEqual) {
-  line_geometry geometry{};
-  const std::string folder = cell.folder().string();
-  ASSERT_EQ(generate_line_jobs(1, get_pall_line(1), cell.item(GRP_PALLETTE, "Plain"), &geometry,
-                               folder.c_str(), "KV1.JBI", 1),
-            0);
-  expect_position(18, 1234.5678, -50, 700);
-  expect_position(60, 1234.5678, -50, 700);
-  expect_position(63, 10.5, 20.25, -0.0015);
-  // P061 gets the pallet's zero location. It goes only to the robot: the base cycle writes no SETE
-  // lines for it.
-  expect_position(61, 0, 0, 150);
-  const controller_memory m = memory();
-  // User frames 23 and 6 (the controller counts them from 1).
-  ASSERT_EQ(m.frames.count(24), 1u);
-  ASSERT_EQ(m.frames.count(7), 1u);
-  // The comparison is of the start of the text only: the first six values are the taught frame's
-  // origin and rotation, and the frame's further values follow them.
-  EXPECT_EQ(m.frames.at(24).rfind("-500.00,1500.00,0.00,0.00,0.00,0.00,", 0), 0u) << m.frames.at(24);
-  EXPECT_EQ(m.frames.at(7).rfind("1000.00,0.00,0.00,0.00,0.00,90.00,", 0), 0u) << m.frames.at(7);
+  ASSERT_EQ(generate_line(line_2_numbers), 0);
+  expect_on_robot(line_2_numbers);
   EXPECT_TRUE(cell.info.has(pall_msgs[PALL_MSG_OK].tag));
   // The job's SETE lines hold what the robot holds, so the check passes with
   // the positions written to the robot.
@@ -288,9 +337,26 @@
   EXPECT_EQ(inform::check_job(cell.job_text("KV1.JBI"), "KV1.JBI", o), std::vector<std::string>{});
 }
 
+TEST_F(BaseCycleRobot, BothLinesKeepTheirOwnNumbersOnOneRobot) {
+  ASSERT_EQ(generate_line(line_1_numbers), 0);
+  expect_on_robot(line_1_numbers);
+  // Both lines hold the same coordinates, so a write to the other line's numbers shows only while
+  // that line has not sent its own yet.
+  const controller_memory m = memory();
+  EXPECT_FALSE(m.vars[4].empty());
+  for (int n : {line_2_numbers.source, line_2_numbers.zero, line_2_numbers.destination})
+    EXPECT_EQ(m.vars[4].count(n), 0u) << n;
+  EXPECT_EQ(m.frames.count(line_2_numbers.frame), 0u);
+  ASSERT_EQ(generate_line(line_2_numbers), 0);
+  expect_on_robot(line_2_numbers);
+  // The second line's job leaves the first line's values in place.
+  expect_on_robot(line_1_numbers);
+}
+
 TEST_F(BaseCycleRobot, ATestJobSendsNothingToTheRobot) {
   ASSERT_EQ(cell.generate("Plain.jbi", 0), 0);
-  // The cell is online and connected here, so an empty memory shows that the 0 passed to generate
+  ASSERT_EQ(generate_line(line_2_numbers, 0), 0);
+  // The cell is online and connected here, so an empty memory shows that the 0 passed for each line
   // held the writes back.
   const controller_memory m = memory();
   EXPECT_TRUE(m.frames.empty());
@@ -298,6 +364,8 @@
   // Its lines are those of the real job all the same.
   const std::vector<std::string> lines = cell.job_lines("Plain.jbi");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "SETE P018 (1) 1234568"), lines.end());
+  const std::vector<std::string> second = cell.job_lines(line_2_numbers.file);
+  EXPECT_NE(std::find(second.begin(), second.end(), "SETE P060 (1) 1234568"), second.end());
 }
 
 TEST_F(BaseCycleRobot, ARobotWriteThatFailsFailsTheJob) {
@@ -307,6 +375,14 @@
   EXPECT_NE(cell.generate("KV0.JBI", 1), 0);
   EXPECT_TRUE(cell.info.has("ConvSrc:"));
   EXPECT_TRUE(cell.info.has(pall_msgs[PALL_MSG_FAILURE].tag));
+  // The second line fails in the same way. The information lines are cleared first, so those of the
+  // first line cannot stand in for its own.
+  cell.info.chat_clear();
+  EXPECT_NE(generate_line(line_2_numbers), 0);
+  EXPECT_TRUE(cell.info.has("ConvSrc:"));
+  EXPECT_TRUE(cell.info.has(pall_msgs[PALL_MSG_FAILURE].tag));
+  // Neither job is left under its name.
+  EXPECT_FALSE(std::filesystem::exists(cell.folder() / line_2_numbers.file));
   EXPECT_FALSE(std::filesystem::exists(cell.folder() / "KV0.JBI"));
 }
 
